Card pictures tell most building families apart by colour alone. Only recreation and decoration buildings have something standing beside the wall, so a power plant, a food workplace, a road workplace, a service and an attraction share one silhouette and are hard to tell apart at phone size, especially for players who do not see colours well. Please give each of these five groups its own recognisable object at both sides of the building, drawn whole and clear of the wall and roof. Houses should stay plain, and recreation and decoration buildings should keep their trees as they are.

The need comes from how little of the picture depends on the category. A Family holds three colours, Wall, Roof and Accent, and nothing else. Draw then stamps the same wall and the same triangular roof, apart from a small size variation, for whatever type it receives. The one exception is the block that asks Entity::IsRecreationBuilding or Entity::IsDecorationBuilding and puts a Tree at each side of the wall. A power workplace and a service therefore differ in paint and a small size variation only.

Colour is a weak signal on its own here. The card buildings in Entity cover houses, workplaces, recreation, services, decorations and attractions, so a player can meet six groups or more in these pictures. Some of the colour sets are close in tone: the power accent and the service accent are both light blues, for instance. A second signal in the shape helps at small sizes, and it does not depend on colour vision.

The trees already show where such a signal can go. They stand beside the wall and leave the windows and the door alone, so I extend that idea instead of putting a symbol on the wall. A symbol on the facade would compete with the windows, and one on the roof could come close to the top edge of the canvas for a tall building. The strip beside the wall is free for every family that has no trees.

I could add five more category tests to Draw next to the existing one, but that would repeat the classification that FamilyOf already makes. Two copies could drift apart, so that a type gets the colours of one group and the object of another. I prefer to let Family carry the choice in a field named Side, of a small scoped enum Prop. The tree condition in Draw then goes away, because the recreation and decoration branch of FamilyOf returns Prop::Tree itself.

Side defaults to Prop::None, so a family that names no prop stays plain. That is what I want for houses, which are the basic picture the others are read against. The purple set at the end of FamilyOf needs more care, because it serves attractions and also any type that matches no earlier test. I choose Prop::Balloon there only when Entity::IsAttractionBuilding is true. Anything else that lands there keeps the purple colours and gets no prop.

The objects should suggest the group without detail that vanishes at small size. Power gets a pylon with two cross arms, food a silo with a dome, and services a flag in the roof colour. The branch for IsWorkplaceRoadsBuilding also accepts IsWorkplaceBuilding, but the workplace table consists of the power, food and road runs. Only road workplaces therefore remain for that branch, and a traffic cone suits them.

The function Stand draws one prop around a centre x, and Draw calls it once for each side. The five new props stay within 6 pixels of x. Draw places them 8 pixels from the wall, which leaves a gap of 2 pixels, so the wall does not cut into them even though it is stamped later. The tree needs its old distance of 2, because its crown, a circle of diameter 18 stamped at x - 9, is meant to disappear partly behind the wall. That is why the distance depends on the prop.

Height matters as well, since the roof is stamped at left - 6 and so reaches over the strip where the props stand. The wall height is at least 28 and bottom is 12, so the roof starts at 40 or higher. The tallest new props end at 38: the pylon pole and the flag pole are 24 high from 14, and the balloon is a disc of 12 stamped at 26. The silo dome ends at 37 and the cone at 32. None of them can touch the roof at any level.

Take a power workplace whose wall is 60 wide. With kWidth at 128, left is 34 and the wall spans 34 to 94. Under the present lines the tree condition is false, so nothing but backdrop and grass lies beside that wall. Under the new lines the pylons are centred at 26 and 102. Their long arms cover 20 to 32 on the left and 96 to 108 on the right, which keeps 2 pixels free on both sides of the wall.

For a recreation building with the same wall, the present lines call Tree with x at 32 and at 96, using family.Roof. The new lines reach the same calls with the same values through Stand, still before the wall is stamped, so that picture stays the same. The horizontal limit is the other edge case. A wall 96 wide would put left at 16, and the props would then reach from 2 to 126, inside the canvas of 128. I believe 96 is the widest wall, but that still has to be checked against the width calculation.

Little else has to move. The signatures of Draw and Sprite stay as they are, and no header changes, because Prop and Stand live in the unnamed namespace. SpriteAtlas::FindOrAdd draws a picture when its name is missing, and the atlas is filled in memory, so pictures from an earlier run should not linger. The comment at the top of the file says what the entity type decides, and it has to mention the props too.

A test can work on the image that Draw returns, without the atlas. It should pin down that a power, food, road, service and attraction type each have pixels beside the wall that differ from those of a house at the same height, and that the columns directly next to the wall remain backdrop below the roof. It should also check that a house shows nothing there. For recreation and decoration, a comparison with the present picture guards the trees. If a stored reference image of one of the five changed groups exists, it would need renewing.

@@ -1,8 +1,8 @@
 /*
  * Paints a small house picture from flat shapes and hands it out as a sprite. The entity type
- * picks the colours and a small size variation, and the level adds to the size. Shapes are stamped
- * from back to front in pixel coordinates whose y grows upwards from the ground, so the order of
- * the stamps decides what covers what.
+ * picks the colours, the props beside the wall and a small size variation, and the level adds to
+ * the size. Shapes are stamped from back to front in pixel coordinates whose y grows upwards from
+ * the ground, so the order of the stamps decides what covers what.
  */
 #include "content/shop/CardPictures.h"
 
@@ -22,10 +22,14 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
+// What stands at both sides of the wall, so that a family can be told by shape as well as by colour.
+enum class Prop { None, Tree, Pylon, Silo, Cone, Flag, Balloon };
+
 struct Family {
     Color Wall;
     Color Roof;
     Color Accent;
+    Prop Side = Prop::None;
 };
 
 // The first matching test wins. Power and food workplaces are tested before the general workplace
@@ -38,26 +42,27 @@
     }
     if (Entity::IsWorkplacePowerBuilding(type)) {
         return {Color(0.97f, 0.85f, 0.35f, 1.0f), Color(0.55f, 0.45f, 0.20f, 1.0f),
-                Color(0.45f, 0.75f, 0.95f, 1.0f)};
+                Color(0.45f, 0.75f, 0.95f, 1.0f), Prop::Pylon};
     }
     if (Entity::IsWorkplaceFoodBuilding(type)) {
         return {Color(0.98f, 0.70f, 0.35f, 1.0f), Color(0.62f, 0.36f, 0.18f, 1.0f),
-                Color(0.95f, 0.93f, 0.80f, 1.0f)};
+                Color(0.95f, 0.93f, 0.80f, 1.0f), Prop::Silo};
     }
     if (Entity::IsWorkplaceRoadsBuilding(type) || Entity::IsWorkplaceBuilding(type)) {
         return {Color(0.50f, 0.68f, 0.92f, 1.0f), Color(0.25f, 0.36f, 0.58f, 1.0f),
-                Color(0.98f, 0.88f, 0.45f, 1.0f)};
+                Color(0.98f, 0.88f, 0.45f, 1.0f), Prop::Cone};
     }
     if (Entity::IsRecreationBuilding(type) || Entity::IsDecorationBuilding(type)) {
         return {Color(0.55f, 0.82f, 0.52f, 1.0f), Color(0.28f, 0.52f, 0.30f, 1.0f),
-                Color(0.96f, 0.92f, 0.70f, 1.0f)};
+                Color(0.96f, 0.92f, 0.70f, 1.0f), Prop::Tree};
     }
     if (Entity::IsServiceBuilding(type)) {
         return {Color(0.95f, 0.93f, 0.90f, 1.0f), Color(0.82f, 0.27f, 0.25f, 1.0f),
-                Color(0.45f, 0.70f, 0.95f, 1.0f)};
+                Color(0.45f, 0.70f, 0.95f, 1.0f), Prop::Flag};
     }
     return {Color(0.72f, 0.56f, 0.88f, 1.0f), Color(0.42f, 0.28f, 0.58f, 1.0f),
-            Color(0.98f, 0.85f, 0.45f, 1.0f)};
+            Color(0.98f, 0.85f, 0.45f, 1.0f),
+            Entity::IsAttractionBuilding(type) ? Prop::Balloon : Prop::None};
 }
 
 // A stable small variation per type so neighbouring cards do not look identical.
@@ -83,6 +88,41 @@
     image.Stamp(SpriteImage::Circle(18, leaves), x - 9, 20);
 }
 
+// Stamps one of the family's props around x. Apart from the tree, a prop stays within 6 pixels of x
+// and ends below 40, the lowest height at which a roof can start.
+void Stand(SpriteImage& image, const Family& family, int x) {
+    const Color metal(0.45f, 0.47f, 0.52f, 1.0f);
+    switch (family.Side) {
+    case Prop::None:
+        break;
+    case Prop::Tree:
+        Tree(image, x, family.Roof);
+        break;
+    case Prop::Pylon:
+        image.Stamp(SpriteImage::Rectangle(2, 24, metal), x - 1, 14);
+        image.Stamp(SpriteImage::Rectangle(12, 2, metal), x - 6, 33);
+        image.Stamp(SpriteImage::Rectangle(8, 2, metal), x - 4, 28);
+        break;
+    case Prop::Silo:
+        // The body covers the lower half of the disc and leaves a dome.
+        image.Stamp(SpriteImage::Circle(10, family.Roof), x - 5, 27);
+        image.Stamp(SpriteImage::Rectangle(10, 18, family.Wall), x - 5, 14);
+        break;
+    case Prop::Cone:
+        image.Stamp(SpriteImage::Triangle(12, 18, Color(0.95f, 0.45f, 0.15f, 1.0f)), x - 6, 14);
+        image.Stamp(SpriteImage::Rectangle(6, 3, Color::White()), x - 3, 20);
+        break;
+    case Prop::Flag:
+        image.Stamp(SpriteImage::Rectangle(2, 24, metal), x - 5, 14);
+        image.Stamp(SpriteImage::Rectangle(9, 7, family.Roof), x - 3, 31);
+        break;
+    case Prop::Balloon:
+        image.Stamp(SpriteImage::Rectangle(2, 14, family.Roof), x - 1, 14);
+        image.Stamp(SpriteImage::Circle(12, family.Wall), x - 6, 26);
+        break;
+    }
+}
+
 } // namespace
 
 SpriteImage CardPictures::Draw(EntityType type, int level) {
@@ -98,11 +138,11 @@
     const int height = 28 + (variant / 4) * 5 + grow * 7;
     const int left = (kWidth - width) / 2;
     const int bottom = 12;
-    // The trees go in before the wall, which then hides the inner half of each crown.
-    if (Entity::IsRecreationBuilding(type) || Entity::IsDecorationBuilding(type)) {
-        Tree(image, left - 2, family.Roof);
-        Tree(image, left + width + 2, family.Roof);
-    }
+    // The props go in before the wall. A tree stands so close that the wall hides the inner part of
+    // its crown; the other props keep 2 pixels clear of the wall and are seen whole.
+    const int distance = family.Side == Prop::Tree ? 2 : 8;
+    Stand(image, family, left - distance);
+    Stand(image, family, left + width + distance);
     image.Stamp(SpriteImage::Rectangle(width, height, family.Wall), left, bottom);
     const int roofHeight = 16 + (variant % 3) * 4;
     image.Stamp(SpriteImage::Triangle(width + 12, roofHeight, family.Roof), left - 6, bottom + height);
